The tests of the group selection dialog leave half of it unchecked. No case filters the group list, cancels while a group is selected, picks a group that has just been added, or backs out of the name prompt. The check that a refused default name sends no request also proves little, because no case shows that an accepted name does send one. Please cover these paths, including that a selected group survives a filter that hides it and is then cleared. Picking the wrong group here would put new devices in the wrong place.

The class comment describes what the cases cover today: the listed groups, OK with and without a chosen group, refusal of the default group's name, and adding a group that appears last without becoming current. The dialog does more than that. It has a public slot, onFilterGroup, that narrows the tree, and its header says that m_lGroupId stays the default group until OK takes the current one. Neither the filter nor the cancel side of that promise with a group selected has a case.

The filter is the largest gap, and the present helper cannot see it. names() collects every item that GetAllItems yields from the root, and that function is documented as returning every descendant. The model does not delete filtered nodes. It leaves them out of its rows. A test that called names() after a filter would therefore very probably still get all nine groups and would say nothing about what the operator sees.

So I need a second reading of the tree that goes through rowCount and index, the same interface the view uses. shownNames() walks the rows recursively and adds each name before the names below it. On an unfiltered tree this must equal names(), and I assert that in listsTheGroups. That check validates the helper before any filter case relies on it, and it also pins that no group is hidden when the dialog opens.

The alternative would be to change names() itself to walk rows. I decide against it, because the existing count checks are about which groups exist and not about which are shown. Keeping both readings lets a filter case state both facts: the rows shrink, and once the keyword is cleared the rows equal the full list of nine again.

For the expected rows I do not want to hard-code the nesting. A match inside a parent has to keep its ancestors on show, otherwise the view could not display it. path() derives the expected names from the tree by following parent() from the group up to the root. If Unused Inner sits below Unused, the keyword Inner gives Unused followed by Unused Inner. If the seed ever moved that group, the expectation would follow.

The keywords are chosen to match at most one group each. Restricted and 受限 are the two halves of the name Restricted 受限, so they show that both scripts find it. Inner occurs only in Unused Inner. The keyword zzz occurs in no name and must leave no rows. I keep each keyword to a single word, because how the matcher treats a space is something I would have to check first. The three matching rows assume that the matched groups have no children of their own, which the order of the nine names makes probable.

A derived expectation has one trap: if a group name in the data table were misspelt, path() would return an empty list, just as it does for the row that expects no match. I compare expected.isEmpty() with name.isEmpty() before filtering, so a bad row fails for the right reason instead of producing a confusing comparison.

The second filter case concerns the selection. The model documents that hidden nodes keep their selection for when they show again. The case selects Restricted 受限, filters by Inner, confirms that the group has left the rows, clears the filter and presses OK. The dialog must accept and m_lGroupId must hold that group's id. What OK does while the current group is still hidden depends on how the dialog reads the current item. That still has to be checked, so I assert nothing about it.

Cancel fits into okTakesTheCurrentGroup. At present that case makes node 13 current only on the way to OK, which yields Accepted and ORG_ID(13). A dialog that copied the id as soon as a group became current would still pass those lines. With the new step, node 13 is selected and on_cancleBtn_clicked follows. The dialog must close, the result must be Rejected and m_lGroupId must still be ORG_ID(1). Such a dialog would hold ORG_ID(13) at that point and fail.

Then there is the request counter. defaultGroupNameIsRefused expects CountCalls("GroupAddElement") to be 0. Taken alone, that would also hold if the dialog used another operation or if the name in the string were wrong. The add case has to show the counter moving. After Lobby 大堂 is accepted the count must be 1. After the duplicate Unused it must be 2, because the existing comment says that it is the library that refuses this name, so the request must have been sent.

For example, the name Default Group gives the message "0: The name already exists." and a count of 0, while Unused gives the same text after a second request. Under the present lines both refusals look alike in the add case, which checks only the message and the ten names. With the counts in place, the two refusals are told apart.

A group that is created but cannot be used would also pass today, since the add case stops at the name being last and at no item being current. newGroupCanBeChosen looks the new group up after the add, takes the id that its node carries, checks that it differs from the default id 1, selects it and presses OK. If the tree kept a node with the default group's id instead of the id written back by the service, that check would catch it.

The last case covers the name prompt being cancelled. DialogDriver already offers CancelName for this, so the case needs no new support code. Nothing may be sent, no message may appear, and the list keeps its nine names. This is the one path through on_addBtn_clicked that should have no effect at all.

The ids stay qlonglong in the new cases, because that type converts to the QVariant that SelectItem takes, and they become ORG_ID only for the comparison with m_lGroupId. No existing check is loosened. The class comment has to change with the cases, since its description of how names are read and its list of covered behaviour would otherwise be out of date.

@@ -21,9 +21,10 @@
 // starts from a freshly seeded site with a logged-in session, a probe that catches message boxes,
 // and a new dialog; cleanup destroys them in reverse order. Group names are read by walking every
 // item of the model behind the "oGroupTree" view, so assertions see the model, not the painted
-// rows. The cases cover the listed groups, OK with and without a chosen group, refusal of the
-// default group's name in any letter case, and adding a group that appears last without becoming
-// current.
+// rows; what a filter leaves on show is read from the model's rows instead. The cases cover the
+// listed groups, OK with and without a chosen group, cancel with one chosen, filtering and clearing
+// the filter, refusal of the default group's name in any letter case, adding a group that appears
+// last without becoming current, choosing that group, and backing out of the name prompt.
 class TestDevSelectGroupDlg : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,23 @@
     void cleanup();
     void listsTheGroups();
     void okTakesTheCurrentGroup();
+    void filterShowsTheMatch_data();
+    void filterShowsTheMatch();
+    void filterKeepsTheSelection();
     void defaultGroupNameIsRefused_data();
     void defaultGroupNameIsRefused();
     void newGroupIsListedNotSelected();
+    void newGroupCanBeChosen();
+    void cancelledNameAddsNothing();
 
 private:
     QStringList names() const;
+    // The names in the model's rows below parent, each before those of its own rows.
+    QStringList shownNames(const QModelIndex& parent = QModelIndex()) const;
+    // The group of this name, or null.
+    TreeItem* group(const QString& name) const;
+    // The names from the top level down to this group; empty for an unknown one.
+    QStringList path(const QString& name) const;
     // Looks the view up by object name on every call, so it always returns the model installed on
     // the tree at that moment.
     TreeModel* model() const
@@ -81,6 +93,37 @@
     return out;
 }
 
+QStringList TestDevSelectGroupDlg::shownNames(const QModelIndex& parent) const
+{
+    QStringList out;
+    const TreeModel* rows = model();
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        out << rows->ItemOf(index)->bean.name;
+        out << shownNames(index);
+    }
+    return out;
+}
+
+TreeItem* TestDevSelectGroupDlg::group(const QString& name) const
+{
+    QList<TreeItem*> all;
+    model()->GetAllItems(nullptr, all);
+    for (TreeItem* item : qAsConst(all)) {
+        if (item->bean.name == name)
+            return item;
+    }
+    return nullptr;
+}
+
+QStringList TestDevSelectGroupDlg::path(const QString& name) const
+{
+    QStringList out;
+    for (const TreeItem* item = group(name); item && !model()->IsRoot(item); item = item->parent())
+        out.prepend(item->bean.name);
+    return out;
+}
+
 void TestDevSelectGroupDlg::listsTheGroups()
 {
     // Nine names in all, nested ones such as "Unused Inner" included; the later tests reuse this
@@ -90,6 +133,8 @@
                                    QStringLiteral("空组 Empty"), QStringLiteral("Unused"),
                                    QStringLiteral("Unused Inner"), QStringLiteral("Lanes 车道"),
                                    QStringLiteral("Restricted 受限")}));
+    // Without a filter the rows show every group.
+    QCOMPARE(shownNames(), names());
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Select Group"));
 }
 
@@ -107,11 +152,61 @@
     QCOMPARE(m_dialog->m_lGroupId, ORG_ID(1));
 
     m_dialog->show();
+    // Cancel leaves the id alone even when a group is current.
+    model()->SelectItem(13, TREE_NODE_ANY);
+    m_dialog->on_cancleBtn_clicked();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dialog->m_lGroupId, ORG_ID(1));
+
+    m_dialog->show();
     // Once node 13 is current, OK accepts and copies its id into m_lGroupId.
     model()->SelectItem(13, TREE_NODE_ANY);
     m_dialog->on_okBtn_clicked();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->m_lGroupId, ORG_ID(13));
+}
+
+void TestDevSelectGroupDlg::filterShowsTheMatch_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("name");
+    // Each keyword is part of one group's name at most; an empty name stands for no match.
+    QTest::newRow("latin") << QStringLiteral("Restricted") << QStringLiteral("Restricted 受限");
+    QTest::newRow("chinese") << QStringLiteral("受限") << QStringLiteral("Restricted 受限");
+    QTest::newRow("nested") << QStringLiteral("Inner") << QStringLiteral("Unused Inner");
+    QTest::newRow("no match") << QStringLiteral("zzz") << QString();
+}
+
+void TestDevSelectGroupDlg::filterShowsTheMatch()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, name);
+    // The match stays on show with the groups it is nested in, and no other group does.
+    const QStringList expected = path(name);
+    QCOMPARE(expected.isEmpty(), name.isEmpty());
+    m_dialog->onFilterGroup(keyword);
+    QCOMPARE(shownNames(), expected);
+    // An empty keyword brings all nine groups back.
+    m_dialog->onFilterGroup(QString());
+    QCOMPARE(shownNames(), names());
+    QCOMPARE(shownNames().size(), 9);
+}
+
+void TestDevSelectGroupDlg::filterKeepsTheSelection()
+{
+    const QString name = QStringLiteral("Restricted 受限");
+    QVERIFY(group(name));
+    const qlonglong id = group(name)->bean.IdValue();
+    m_dialog->show();
+    model()->SelectItem(id, TREE_NODE_ANY);
+    m_dialog->onFilterGroup(QStringLiteral("Inner"));
+    QVERIFY(!shownNames().contains(name));
+    // Shown again, the group is still the one OK takes.
+    m_dialog->onFilterGroup(QString());
+    m_dialog->on_okBtn_clicked();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->m_lGroupId, ORG_ID(id));
 }
 
 void TestDevSelectGroupDlg::defaultGroupNameIsRefused_data()
@@ -130,6 +225,7 @@
     m_dialog->on_addBtn_clicked();
     QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("0: The name already exists.")});
     // The refusal comes before any request to the service, and the list keeps its nine groups.
+    // newGroupIsListedNotSelected shows the same count rising for a name that is sent.
     QCOMPARE(SvcTest::CountCalls("GroupAddElement"), 0);
     QCOMPARE(names().size(), 9);
 }
@@ -141,12 +237,40 @@
     // The new group is appended at the end, and no item becomes current.
     QCOMPARE(names().last(), QStringLiteral("Lobby 大堂"));
     QVERIFY(!model()->GetCurrentItem());
+    QCOMPARE(SvcTest::CountCalls("GroupAddElement"), 1);
     // A name the library refuses: its text, the list as it was.
     DialogDriver::Name(QStringLiteral("Unused"));
     m_dialog->on_addBtn_clicked();
     QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("0: The name already exists.")});
     // 10 is the nine seeded groups plus "Lobby 大堂"; the refused duplicate added nothing.
     QCOMPARE(names().size(), 10);
+    // Unlike the default group's name, this one was sent to the service.
+    QCOMPARE(SvcTest::CountCalls("GroupAddElement"), 2);
+}
+
+void TestDevSelectGroupDlg::newGroupCanBeChosen()
+{
+    const QString name = QStringLiteral("Lobby 大堂");
+    DialogDriver::Name(name);
+    m_dialog->on_addBtn_clicked();
+    QVERIFY(group(name));
+    // The node carries an id of its own, not the default group's.
+    const qlonglong id = group(name)->bean.IdValue();
+    QVERIFY(id != 1);
+    m_dialog->show();
+    model()->SelectItem(id, TREE_NODE_ANY);
+    m_dialog->on_okBtn_clicked();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->m_lGroupId, ORG_ID(id));
+}
+
+void TestDevSelectGroupDlg::cancelledNameAddsNothing()
+{
+    DialogDriver::CancelName();
+    m_dialog->on_addBtn_clicked();
+    QCOMPARE(m_messages->TakeTyped(), QStringList());
+    QCOMPARE(SvcTest::CountCalls("GroupAddElement"), 0);
+    QCOMPARE(names().size(), 9);
 }
 
 } // namespace devices_tst_dev_select_group_dlg
